The sensor detection tests leave much of the scan's contract unchecked. They do not show which chip wins when several match, what an empty candidate list means, or that a failed detection can succeed later. The detection cache is described as keyed by filter text and part name, but only the filter text is tested, and only for a sensor reusing a regulator's find. Please cover these cases, along with a filter that names a bus the GPU lacks. A wrong choice here means reading temperatures from the wrong chip, so a regression should fail a test.

The header comment promises the detection skeleton and the shared detection cache, and the tests below it check parts of both. `DetectionSkeleton` covers the early exits and the bus part of the filter, and the cache test covers a regulator's find being reused by a sensor. What I miss is the behaviour of the scan once it has a real choice to make.

The contract comes from the declaration of `DetectionScan`. It walks each allowed bus and, on that bus, the allowed addresses of the chip's list in their order, until the identification passes. A NULL list stands for 0x00 to 0x7F. The winner is then recorded in the owner's detection cache. Each of these statements can be broken without disturbing a test that has a single matching chip in reach.

The order of the addresses comes first. If I put matching chips at 0x20 and 0x22 on bus 0 and leave the list in ascending order, the scan finds 0x20 whether it follows the list or counts upwards, so the result says nothing. With the list set to 0x22, 0x20, a scan that follows the list answers 0x22, and one that counts upwards answers 0x20. The test therefore reverses the list before calling `Init`.

The address alone does not show that the scan stops at its first match, because a scan could probe everything and still keep the first hit. The transfer log settles that point. After detection at 0x22, the count of reads of `TEST_CHIP_ID_REGISTER` at 0x20 has to be 0. I count reads of that one register instead of the total number of transfers, because the owner has a retry setting for detection and I do not want the test to depend on how often a probe is repeated.

The nesting of buses and addresses needs its own case. I place a second matching chip at bus 1, address 0x20, while the fixture's chip stays at bus 0, address 0x22. If the bus is the outer loop, the answer is bus 0 and 0x22. If the address were the outer loop, 0x20 would be tried on both buses first and the answer would be bus 1 and 0x20. The two nestings give different results for the same input, which is what makes the case useful.

The same test can show that the scan moves on when a bus has no match. I change the ID of the chip on bus 0 to 0x00 and expect bus 1 and 0x20. The first part has already recorded bus 0 and 0x22 for the filter text `0x20-0x2F`, so a second `Init` with that text would take the cached answer and never notice the changed ID. I therefore switch the filter to `0x20,0x22`, which allows both candidates but is a different key, and say so in a comment.

A bus part that names a missing bus belongs in `DetectionSkeleton`, next to the GPU without any bus. At that point the fixture's GPU still has its single bus 0, since `SetBusCount(2)` comes afterwards. With the filter `1:0x22` the scan has no bus to visit, so `Init` should return 0 and the log should stay empty. The fake buses also log failed transfers, so an attempt on bus 1 would show up even though nothing answers there. The position matters here, because the zero total holds only while no earlier sensor in this test has caused traffic.

For the empty candidate list I want to show both meanings with one chip at 0x4C and the filter `0x40-0x4F`. With the usual list of 0x20 and 0x22, the filter and the list have no address in common, so `Init` returns 0 and no transfer takes place. After `m_addresses.clear()` the test class passes NULL, each 7-bit address becomes a candidate, and the same filter leads to 0x4C. A check that the chip at 0x22 is never asked for its ID shows that the filter still applies when there is no list.

That test also calls `Init` twice on one sensor with the same filter text, the first time without success. This relies on a failure not being stored, which deserves a direct check. A chip can fail its ID read once and answer later, and a cached failure would hide it for the lifetime of the GPU object. So I mark the ID register as failing and expect 0 from `Init` and 0 from `InitFromCache`. Then I clear the failure and expect the next `Init` to find 0x22.

On the cache key, the comment above the existing test says that an entry is keyed by filter text and part name. The end of that test varies only the filter text. I add a sensor named `OTHER` with the original filter `0x20-0x2F` and the expected ID 0x77. If the part name were dropped from the key, this sensor would hit the `SHARED` entry and `Init` would return 1. With the name in the key it misses, scans, reads 0x5A from the chip and returns 0.

The other direction of sharing needs a test as well. Today's case lets a regulator scan first and a sensor reuse the result. In the reverse case the sensor detects its chip, and a regulator of the same part name then has to find the entry. I give that regulator the ID 0x77, which its own identification could never match against 0x5A, so a result of 1 with bus 0 and address 0x22 can only come from the cache. Taking the name from `m_sensor.m_strName` makes it plain that the shared part name is what matters.

I considered exercising `DetectionScan` through a special test class with a recording callback. That would show the exact sequence of probes, but `CTestChipSensor` already has a public `m_addresses`, and the fake buses already keep a log. Using those keeps the cases on the path a real chip class takes, and it leaves the shared test support alone.

I also leave out the detection cache switch and the retry count of the GPU object. Their names suggest what they do, but their exact effect on a sensor scan still has to be checked before a test pins it down. The same goes for `GetBus` and `GetDev` after a failed detection, where the declarations give no value to expect.

The existing checks stay as they are, and the new cases sit beside them in the `SensorFormula` fixture, because it already provides the chip, the owner and the filter. Only the header comment needs rewording, so that it names the order of the scan and says that the cache is shared with the regulators. No production code is involved, so any surprise in these cases would point to a difference between the scan and its declared contract.

@@ -1,6 +1,6 @@
 // The sensor driver base: target names, filter splitting, the formula over the chip's
-// variables with their last good values, and the detection skeleton with the shared
-// detection cache.
+// variables with their last good values, and the detection skeleton: the order of its
+// scan, its failures, and the detection cache that it shares with the regulators.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -145,6 +145,38 @@
     EXPECT_EQ(FLT_MAX, m_sensor.GetData());
 }
 
+// The chip's list gives the order in which the addresses are tried, whatever their numbers, and
+// the first one that identifies ends the scan.
+TEST_F(SensorFormula, TriesTheCandidatesInTheOrderOfTheList)
+{
+    // Both chips match, so the result depends on the order alone.
+    m_gpu.AddChip(0, 0x20)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    m_sensor.m_addresses = {0x22, 0x20};
+    ASSERT_EQ(1, m_sensor.Init());
+    EXPECT_EQ(0x22, m_sensor.GetDev());
+    EXPECT_EQ(0u, m_gpu.Buses().CountTransfers(0, 0x20, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
+}
+
+// All addresses of one bus are tried before the next bus. 0x20 stands first in the list, but it
+// matches on bus 1 only, so 0x22 on bus 0 wins.
+TEST_F(SensorFormula, FinishesOneBusBeforeTheNext)
+{
+    m_gpu.Buses().SetBusCount(2);
+    m_gpu.AddChip(1, 0x20)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    ASSERT_EQ(1, m_sensor.Init());
+    EXPECT_EQ(0, m_sensor.GetBus());
+    EXPECT_EQ(0x22, m_sensor.GetDev());
+    EXPECT_EQ(0u, m_gpu.Buses().CountTransfers(1, 0x20, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
+
+    // Without a match on bus 0 the scan goes on to bus 1. The new filter text allows the same
+    // candidates but is another cache key, so the first result is not taken again.
+    m_pChip->SetRegister(TEST_CHIP_ID_REGISTER, 0x00);
+    m_sensor.SetDetectionFilter("0x20,0x22");
+    ASSERT_EQ(1, m_sensor.Init());
+    EXPECT_EQ(1, m_sensor.GetBus());
+    EXPECT_EQ(0x20, m_sensor.GetDev());
+}
+
 TEST_F(SensorFormula, DetectionSkeleton)
 {
     // No filter: no traffic.
@@ -167,6 +199,13 @@
     none.SetHALImplementation(&busless);
     none.SetDetectionFilter("0x22");
     EXPECT_EQ(0, none.Init());
+
+    // A bus part that names no bus of the GPU leaves nothing to scan: there is only bus 0 so far.
+    CTestChipSensor elsewhere;
+    elsewhere.SetHALImplementation(&m_gpu);
+    elsewhere.SetDetectionFilter("1:0x22");
+    EXPECT_EQ(0, elsewhere.Init());
+    EXPECT_EQ(0u, m_gpu.GetTransferCount());
 
     // The bus part limits the buses.
     m_gpu.Buses().SetBusCount(2);
@@ -183,6 +222,36 @@
     EXPECT_EQ(0u, m_gpu.Buses().CountTransfers(0, 0x22, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
 }
 
+// An address has to be in the chip's list and in the filter. An empty list stands for every 7-bit
+// address, which leaves the choice to the filter.
+TEST_F(SensorFormula, EmptyCandidateListLeavesTheChoiceToTheFilter)
+{
+    m_gpu.AddChip(0, 0x4C)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    m_sensor.SetDetectionFilter("0x40-0x4F");
+    // The list (0x20, 0x22) and the filter have no address in common.
+    EXPECT_EQ(0, m_sensor.Init());
+    EXPECT_EQ(0u, m_gpu.GetTransferCount());
+
+    m_sensor.m_addresses.clear();
+    ASSERT_EQ(1, m_sensor.Init());
+    EXPECT_EQ(0x4C, m_sensor.GetDev());
+    // The fixture's chip would match too, but the filter excludes it.
+    EXPECT_EQ(0u, m_gpu.Buses().CountTransfers(0, 0x22, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
+}
+
+// A chip whose ID cannot be read is not detected. The failure is not cached, so a later attempt
+// finds the chip once it answers.
+TEST_F(SensorFormula, FailedDetectionIsNotRemembered)
+{
+    m_pChip->SetReadFailure(TEST_CHIP_ID_REGISTER, 1);
+    EXPECT_EQ(0, m_sensor.Init());
+    EXPECT_EQ(0, m_sensor.InitFromCache());
+
+    m_pChip->SetReadFailure(TEST_CHIP_ID_REGISTER, 0);
+    ASSERT_EQ(1, m_sensor.Init());
+    EXPECT_EQ(0x22, m_sensor.GetDev());
+}
+
 // A regulator and a sensor driver of the same part share one detection entry, keyed by filter text
 // and part name. The regulator is found by a scan, and the sensor then takes bus 0, address 0x22
 // from the cache.
@@ -213,6 +282,28 @@
     other.SetDetectionFilter("0x22");
     // The miss leads to a real scan, where the chip's ID 0x5A does not match the expected 0x77.
     EXPECT_EQ(0, other.Init());
+
+    // So is another part name, even with the filter text of the cached entry.
+    CTestChipSensor stranger("OTHER", 0x77);
+    stranger.SetHALImplementation(&m_gpu);
+    stranger.SetDetectionFilter("0x20-0x2F");
+    EXPECT_EQ(0, stranger.Init());
+}
+
+// The entry works in the other direction too: the sensor finds the chip by a scan, and the
+// regulator of the same part name takes bus and address from the cache.
+TEST_F(SensorFormula, LeavesItsFindToTheRegulatorOfTheSameChip)
+{
+    CFakeGpuHost host;
+    m_gpu.SetHAL(&host);
+    ASSERT_EQ(1, m_sensor.Init());
+
+    CTestChipVRM vrm(m_sensor.m_strName.c_str(), 0x77);  // its own test would fail
+    vrm.SetHALImplementation(&m_gpu);
+    vrm.SetDetectionFilter("0x20-0x2F");
+    ASSERT_EQ(1, vrm.Init());
+    EXPECT_EQ(0, vrm.GetBus());
+    EXPECT_EQ(0x22, vrm.GetDev());
 }
 
 }  // namespace
